The tests for GameHelper's current-time functions compare CurrentTimeInSecond and GetDayNow only with the running system clock, and only in UTC. CurrentSecondField is not tested at all. A current day or time that ignored the local zone would therefore pass. Please let the LocalClock tests run at a fixed instant, and check the current seconds, day and seconds field in the three zones already used, around local midnight, across a minute boundary, and after the instant is changed. The system clock must be back in use for later tests, and the present checks must stay.

LocalClock controls one of the two inputs that the clock helpers depend on. Use sets TZ and calls tzset, and TearDown restores the old zone. The other input, the current time, stays the real one. So the tests can be exact for LocalSecondsAt, which takes the instant as an argument, but not for the functions that read the clock themselves.

That shows in SecondsAndDaysCountOnTheLocalClock. The loop over the three zones checks LocalSecondsAt and DayOf only. CurrentTimeInSecond appears after the loop, under Use("UTC0"), where it must lie within 2.0 seconds of std::time(nullptr), and GetDayNow is then compared with now / 86400. In UTC the offset is zero, so local time and system time are the same number. If CurrentTimeInSecond returned plain UTC seconds, these checks would still pass, and GetDayNow built on it would agree with it.

The header shows what is needed. GameHelper::SetClock takes a function that supplies the time, and an empty function restores the system clock. It exists so that recordings can log clock readings and replays can give them back. A lambda returning a captured std::time_t therefore stops the clock. I do not have to change the helpers or add any hook to them.

I could instead compute the expected offset from the real time in each zone and keep a tolerance. That would catch a missing offset, but it could not reach a chosen second such as the one before midnight, and any reading near a boundary could change between two calls. Sleeping until a boundary is out of the question in a unit test. A stopped clock makes every comparison an equality.

I put this in the fixture because the clock source is process-wide, just like TZ. A StopAt helper installs the fixed source and a Resume helper passes nullptr to SetClock. TearDown calls Resume first, so a test that stops the clock cannot leave it stopped for a later one. There is one difference from TZ: the header declares no getter for the current source, so I restore the system clock rather than whatever source was set before. The fixture comment has to say so, since it now covers both settings.

StopAt captures the instant by value. The source stays installed until TearDown, which runs after the test body has returned, and a reference to a local variable would dangle during that interval. Even if nothing reads the clock in between, the copy costs nothing and avoids the question.

In the existing loop I stop the clock at utc right after selecting the zone, and then check the three current-time functions against the row. Take the row "<+02>-2", with offset 7200 and day 19676. Under the present lines the loop never asks for the current time there. With the clock stopped, CurrentTimeInSecond must equal utc + 7200 and GetDayNow must give 19676. A version that forgot the offset would return utc itself and fail. The seconds field must be 20 in each zone, because the instant is 22:13:20 UTC and the offsets are whole hours.

The loop leaves the clock stopped, so the comparison with std::time(nullptr) below it would fail without further care. I call Resume after Use("UTC0"). The existing EXPECT_NEAR then also confirms that an empty function brings the system clock back. I leave the GetDayNow line there as it is. It takes a second reading, so in principle UTC midnight could fall between the two, but it is the check that exercises GetDayNow on the real clock, and I do not want to weaken it.

Local midnight deserves its own test, since the header promises that a day starts there. Day 19676 begins at 19676 * 86400 = 1700006400 local seconds. In UTC that is also the system time; at "<+02>-2" it is 1699999200, and at "<-05>5" it is 1700024400. One second earlier, the expected values are 1700006399, day 19675 and seconds field 59. At the instant itself they are 1700006400, day 19676 and 0. A day counted in UTC would turn at the wrong moment in the two zones with an offset.

For the seconds field I start at 1699999980, which is 22:13:00 UTC, and step through 120 seconds, expecting i % 60. This covers every value from 0 to 59 twice and the return to 0 at the minute boundary. It would catch a function that returned the total number of seconds, or one that counted from 1. Stepping the instant with StopAt keeps the loop fast, as nothing waits for real time.

The last case changes the instant while the clock is already stopped. It goes from 1700000000 down to 86399 and then to 0, and expects both the time and the day to follow. Going backwards matters because an implementation that kept the first or the largest reading would fail. Zero matters because it is a valid time that must not be mistaken for an unset clock. The days are 19675, 0 and 0.

All of this relies on the three current-time functions reading the source given to SetClock, and doing so on each call. The header describes them that way, but the function bodies in GameHelper still have to be checked against it. I keep clear of zones whose offset includes odd seconds, because the header does not settle what the seconds field should be there. The new constants use std::int64_t, so I include cstdint directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -128,8 +129,9 @@
     EXPECT_EQ(one, std::vector<int>{7});
 }
 
-// Lets a test pick a time zone. TZ belongs to the whole process, so the old value is put back
-// afterwards for the tests that follow.
+// Lets a test pick a time zone and stop the clock at an instant. TZ and the clock source belong to
+// the whole process, so afterwards the old TZ and the system clock are put back for the tests that
+// follow.
 class LocalClock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,6 +141,8 @@
         hadTz_ = tz != nullptr;
     }
     void TearDown() override {
+        // Harmless when the test never stopped the clock.
+        Resume();
         if (hadTz_) setenv("TZ", saved_.c_str(), 1);
         else unsetenv("TZ");
         tzset();
@@ -149,6 +153,14 @@
         // time functions.
         tzset();
     }
+
+    // Every reading of the current time gives `utc` until the next StopAt or Resume. The instant is
+    // copied because the source outlives the test body.
+    static void StopAt(std::time_t utc) {
+        GameHelper::SetClock([utc] { return utc; });
+    }
+    // An empty source stands for the system clock.
+    static void Resume() { GameHelper::SetClock(nullptr); }
 
 private:
     std::string saved_;
@@ -167,6 +179,12 @@
     } cases[] = {{"UTC0", 0, 19675}, {"<+02>-2", 7200, 19676}, {"<-05>5", -18000, 19675}};
     for (const auto& c : cases) {
         Use(c.tz);
+        // The functions that read the clock themselves must apply the same offset. It is a whole
+        // number of hours in each row, so the seconds field of 22:13:20 UTC stays 20.
+        StopAt(utc);
+        EXPECT_EQ(GameHelper::CurrentTimeInSecond(), std::int64_t(utc) + c.offset) << c.tz;
+        EXPECT_EQ(GameHelper::GetDayNow(), c.day) << c.tz;
+        EXPECT_EQ(GameHelper::CurrentSecondField(), 20) << c.tz;
         EXPECT_EQ(GameHelper::LocalSecondsAt(utc), std::int64_t(utc) + c.offset) << c.tz;
         EXPECT_EQ(GameHelper::DayOf(GameHelper::LocalSecondsAt(utc)), c.day) << c.tz;
     }
@@ -175,9 +193,52 @@
     EXPECT_EQ(GameHelper::DayOf(-1), 0);  // truncated towards zero
     // With no offset, local seconds equal the plain system time they are compared with.
     Use("UTC0");
+    // The loop leaves the clock stopped, so the system clock has to come back first.
+    Resume();
     const std::int64_t now = GameHelper::CurrentTimeInSecond();
     EXPECT_NEAR(double(now), double(std::time(nullptr)), 2.0);
     EXPECT_EQ(GameHelper::GetDayNow(), int(now / 86400));
+}
+
+TEST_F(LocalClock, TheDayTurnsAtLocalMidnight) {
+    // Day 19676 begins at 19676 * 86400 on the local clock. Two hours ahead of UTC that moment comes
+    // 7200 seconds sooner in system time, and five hours behind UTC it comes 18000 seconds later.
+    const std::int64_t localMidnight = 1700006400;
+    const struct {
+        const char* tz;
+        std::time_t utc;
+    } cases[] = {{"UTC0", 1700006400}, {"<+02>-2", 1699999200}, {"<-05>5", 1700024400}};
+    for (const auto& c : cases) {
+        Use(c.tz);
+        StopAt(c.utc - 1);
+        EXPECT_EQ(GameHelper::CurrentTimeInSecond(), localMidnight - 1) << c.tz;
+        EXPECT_EQ(GameHelper::GetDayNow(), 19675) << c.tz;
+        EXPECT_EQ(GameHelper::CurrentSecondField(), 59) << c.tz;
+        StopAt(c.utc);
+        EXPECT_EQ(GameHelper::CurrentTimeInSecond(), localMidnight) << c.tz;
+        EXPECT_EQ(GameHelper::GetDayNow(), 19676) << c.tz;
+        EXPECT_EQ(GameHelper::CurrentSecondField(), 0) << c.tz;
+    }
+}
+
+TEST_F(LocalClock, TheSecondsFieldStartsAgainEachMinute) {
+    Use("UTC0");
+    const std::time_t minute = 1699999980;  // 2023-11-14 22:13:00 UTC
+    for (int i = 0; i < 120; ++i) {
+        StopAt(minute + i);
+        EXPECT_EQ(GameHelper::CurrentSecondField(), i % 60) << i;
+    }
+}
+
+TEST_F(LocalClock, TheLastInstantSetIsTheOneRead) {
+    Use("UTC0");
+    // Runs backwards, so a reading kept from before would show. Zero is a time like any other and
+    // must not pass for a clock that is not set.
+    for (const std::time_t utc : {std::time_t(1700000000), std::time_t(86399), std::time_t(0)}) {
+        StopAt(utc);
+        EXPECT_EQ(GameHelper::CurrentTimeInSecond(), std::int64_t(utc));
+        EXPECT_EQ(GameHelper::GetDayNow(), int(utc / 86400)) << utc;
+    }
 }
 
 TEST(Action, HandlersAddedDuringAnInvocationWaitForTheNextOne) {
